The edit settings of a stored document can give a filter cutoff for just one end of its sweep, for example `hpfStart` without `hpfEnd`. Today the missing end keeps whatever value the processor held before loading, so the same document produces a different sweep depending on what was open earlier. A cutoff given for one end should apply to both ends of that filter, for the high-pass and the low-pass alike. Documents that give both ends, or neither, must load as they do now, and the saved document must keep its keys and values.

`readEditVar` reads the four cutoffs independently. Each `readFloat` call passes the processor's current value of that same cutoff as its default, with a range of 20 to 20000. `readFloat` returns the default when a key is missing, has the wrong type or holds a non-finite number. An absent `hpfEnd` therefore leaves the old `hpfEnd` in place, even when the document has just set `hpfStart`.

For most settings, keeping the current value is a sensible rule, because each of them means something on its own. A cutoff is different, because start and end describe one sweep. If one end comes from the document and the other from the previous session, the resulting sweep is one that nobody wrote. It also depends on load order, which makes a document with one cutoff per filter unreliable to use.

Suppose the processor holds `hpfStart` 20 and `hpfEnd` 6000, and the document contains only `hpfStart` with the value 200. Under the present lines the result is 200 for the start and 6000 for the end, so the high-pass climbs to a leftover value whenever the end is in use. With the new rule both ends become 200, which is a fixed high-pass at the frequency the document names. If the previous `hpfEnd` were 20 instead, the present result would be 200 and 20, while the new result would still be 200 and 200.

The rule has to work in the other direction too. Take a document with only `lpfEnd` at 30000, loaded while `lpfStart` is 500. Today the end is clamped to 20000 and the start stays at 500. Under the new rule the end is again 20000, and the start takes the same clamped 20000. The borrowed value passes through the same range check as a value read directly, so no cutoff outside 20 to 20000 can enter from the document by this route.

The existing reading rules already provide what I need. I can read each end with the other end's stored value as its default, and that inner read in turn defaults to the current value of the end being filled. If the key is present, its own value wins. If only the partner is present, the partner's value wins. If neither is present, the current value survives. No separate presence test is needed, and a key with the wrong type or a non-finite number counts as missing because `readFloat` already treats it that way.

One alternative is to reset a missing cutoff to a fixed value, as the fades reset to 0. I reject it because a document that omits the filter entirely would then overwrite the current cutoffs, and today it leaves them alone. Another is a new single key per filter for a fixed cutoff. That would add a second spelling for something the present keys can already express, and it would raise the question of which spelling wins when both occur. Filling the missing end from its partner needs no new key.

I put the rule in one file-local helper that handles a start and end pair, because the high-pass and the low-pass need identical treatment and four nested reads written out inline would be easy to get wrong. The helper needs the two key names together, so I keep them in a small constant per filter. Since both directions must use the same names, I let `writeEditVar` take them from those constants as well. A cutoff key then cannot drift between saving and loading. All of this stays in an anonymous namespace, so no declaration elsewhere has to change.

The saved form must not move. The writer still stores `hpfStart`, `hpfEnd`, `lpfStart` and `lpfEnd` in that order, each converted to `double` as before. Since the writer stores both ends of each filter, a document that the plug-in saves itself loads both of them directly, and the new fallback does not come into play. What a caller can notice is limited to documents where exactly one end of a pair is usable, including those where the other end is present but has the wrong type.

Two comments need care. The one above the fade reads says that the other settings keep their current value when they are missing, and that becomes incomplete, so it has to mention the cutoff exception. The header comment says that a renamed key must change in both directions, which no longer holds for the cutoff keys once they are shared. The curve, slope, drive and motion settings keep their present reading, because a missing one of those has no partner that could supply a meaningful value.

Tests should start from distinct current cutoffs, so that a leftover value is recognisable. They should load a document with only the start and one with only the end, for each filter, and expect both ends to be equal. An empty object should leave all four cutoffs untouched, and a document with two different ends should load both exactly. I would also cover an out-of-range single end such as 30000, and a pair whose second end is a string. A round trip through `writeEditVar` and `readEditVar` should confirm that a real sweep survives.

@@ -1,8 +1,10 @@
 /*
  * Converts the processor's edit settings to and from a juce::var and passes swell trim markers
  * between a stored session and the current render. Both directions use the same property names, so
- * a renamed key must change in both. Fades are sample counts in the processor but seconds in the
- * document, which keeps their duration when the sample rate differs on loading.
+ * a renamed key must change in both; only the cutoff keys are shared constants. Fades are sample
+ * counts in the processor but seconds in the document, which keeps their duration when the sample
+ * rate differs on loading. A document may give a cutoff for one end of a filter's sweep only; it
+ * then applies to both ends.
  */
 #include "PluginProcessor.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 using namespace rvstate;
+
+namespace
+{
+// The range of the stored cutoffs, in Hz.
+constexpr float kMinCutoffHz = 20.0f;
+constexpr float kMaxCutoffHz = 20000.0f;
+
+// The property names of one filter's sweep, used for writing and for reading.
+struct CutoffKeys
+{
+    const char* start;
+    const char* end;
+};
+
+constexpr CutoffKeys hpfKeys { "hpfStart", "hpfEnd" };
+constexpr CutoffKeys lpfKeys { "lpfStart", "lpfEnd" };
+
+// One filter's sweep, in Hz.
+struct CutoffPair
+{
+    float start;
+    float end;
+};
+
+void writeCutoffs (juce::DynamicObject& e, const CutoffKeys& keys, const CutoffPair& cutoffs)
+{
+    e.setProperty (keys.start, (double) cutoffs.start);
+    e.setProperty (keys.end, (double) cutoffs.end);
+}
+
+// An end that is missing or unusable takes the other end's stored value, so a sweep never mixes
+// the document with what was loaded before. Without either end the current pair stays.
+CutoffPair readCutoffs (const juce::var& e, const CutoffKeys& keys, const CutoffPair& current)
+{
+    const float startDefault = readFloat (e, keys.end, current.start, kMinCutoffHz, kMaxCutoffHz);
+    const float endDefault = readFloat (e, keys.start, current.end, kMinCutoffHz, kMaxCutoffHz);
+    return { readFloat (e, keys.start, startDefault, kMinCutoffHz, kMaxCutoffHz),
+             readFloat (e, keys.end, endDefault, kMinCutoffHz, kMaxCutoffHz) };
+}
+} // namespace
 
 // Links between the state document and the swell pipeline.
 
@@ -29,10 +71,8 @@
     e->setProperty ("keepPitch", keepPitch.load());
     e->setProperty ("filterOn", filterOn.load());
     e->setProperty ("filterMotion", filterMotion.load());
-    e->setProperty ("hpfStart", (double) hpfStart.load());
-    e->setProperty ("hpfEnd", (double) hpfEnd.load());
-    e->setProperty ("lpfStart", (double) lpfStart.load());
-    e->setProperty ("lpfEnd", (double) lpfEnd.load());
+    writeCutoffs (*e, hpfKeys, { hpfStart.load(), hpfEnd.load() });
+    writeCutoffs (*e, lpfKeys, { lpfStart.load(), lpfEnd.load() });
     e->setProperty ("filterSlope", filterSlope.load());
     e->setProperty ("filterCurve", filterCurve.load());
     e->setProperty ("filterMotionMode", filterMotionMode.load());
@@ -45,7 +85,8 @@
 {
     const double rate = juce::jmax (1.0, currentRate.load());
     swellBars = readFloat (e, "swellBars", swellBars.load(), 0.03125f, 32.0f);
-    // A missing fade resets to 0, while the other settings keep their current value. Rounding
+    // A missing fade resets to 0, while the other settings keep their current value, except that a
+    // missing cutoff follows the other end of its sweep when the document gives that one. Rounding
     // matters because seconds times rate can land just below a whole sample, and truncation would
     // drop that sample.
     fadeIn = (int) std::round (readFloat (e, "fadeInSec", 0.0f, 0.0f, 60.0f) * rate);
@@ -60,10 +101,12 @@
         filterOn = readBool (e, "filterOn", false);
     if (hasBool (e, "filterMotion"))
         filterMotion = readBool (e, "filterMotion", false);
-    hpfStart = readFloat (e, "hpfStart", hpfStart.load(), 20.0f, 20000.0f);
-    hpfEnd = readFloat (e, "hpfEnd", hpfEnd.load(), 20.0f, 20000.0f);
-    lpfStart = readFloat (e, "lpfStart", lpfStart.load(), 20.0f, 20000.0f);
-    lpfEnd = readFloat (e, "lpfEnd", lpfEnd.load(), 20.0f, 20000.0f);
+    const CutoffPair hpf = readCutoffs (e, hpfKeys, { hpfStart.load(), hpfEnd.load() });
+    hpfStart = hpf.start;
+    hpfEnd = hpf.end;
+    const CutoffPair lpf = readCutoffs (e, lpfKeys, { lpfStart.load(), lpfEnd.load() });
+    lpfStart = lpf.start;
+    lpfEnd = lpf.end;
     filterSlope = readInt (e, "filterSlope", filterSlope.load(), 0, 1);
     filterCurve = readInt (e, "filterCurve", filterCurve.load(), 0, 3);
     filterMotionMode = readInt (e, "filterMotionMode", filterMotionMode.load(), 0, 2);
